In QtNetworkImageLoader::load, the rule that done is skipped once the context is gone is spelled out separately for a refused address and for a finished reply. State it in one place so the two outcomes cannot drift apart. Callers should notice no difference.

load has two exits that report to the caller. When isAllowed refuses the address, it tests alive and calls done with an empty QImage. When the reply finishes, the lambda tests alive again and calls done with image. The contract is the same in both cases, so the guard and the call are duplicated, and the finished lambda has to capture both alive and done just to repeat them. A later change to how results are handed over, or a third exit, would have to copy the pair correctly again.

I want to bind the QPointer and done together in a local closure, deliver, created before the address check. The refused branch calls it with QImage(), and the finished lambda takes it over by move and calls it with image. A private member function would need a declaration in the header, and a free function would still need the pointer and the callback passed at both exits. A local closure keeps the two values together and leaves neither exit a way to call done without the guard.

Ownership needs some care. done is moved into deliver at the top, so nothing after that may use the parameter directly, and both exits do go through deliver. deliver itself must not be const, otherwise std::move in the finished lambda's capture would silently copy the std::function. The QPointer is still created at the start of load and still tested at the moment of delivery, so a context destroyed during the download is still noticed.

Take rules whose schemes hold only "https" and an ftp address with a host. With a live context, done receives one null image before load returns, both now and afterwards; with a null context, done is not called in either version. For an allowed address whose context is destroyed before finished fires, alive is null and done is skipped, again in both versions. Tests should pin down those three cases, plus a successful reply that delivers its picture exactly once.

@@ -46,10 +46,13 @@
 void QtNetworkImageLoader::load(const QUrl &url, const NetworkImageRules &rules, QObject *context,
                                 std::function<void(const QImage &)> done)
 {
-    QPointer<QObject> alive(context);
+    // Every outcome is handed over through here, so that done is never called once the context is gone.
+    auto deliver = [alive = QPointer<QObject>(context), done = std::move(done)](const QImage &image) {
+        if (alive)
+            done(image);
+    };
     if (!isAllowed(url, rules)) {
-        if (alive)
-            done(QImage());
+        deliver(QImage());
         return;
     }
     QNetworkRequest request(url);
@@ -71,15 +74,14 @@
         if (reply->bytesAvailable() > maxBytes)
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, alive, rules, done = std::move(done)]() {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, rules, deliver = std::move(deliver)]() {
         reply->deleteLater();
         QImage image;
         // reply->url() is the address after redirects, so a redirect onto a refused scheme or a
         // hostless address yields a null image.
         if (reply->error() == QNetworkReply::NoError && isAllowed(reply->url(), rules))
             image = decode(reply->read(rules.maxBytes + 1), rules);
-        if (alive)
-            done(image);
+        deliver(image);
     });
 }
 
